Once an edited project has been autosaved, further edits to it don't reach the change count, so autosave probably has no reason to write again. A crash could then lose everything done after the first autosave. Edits made after an autosave should be autosaved too, including when a Save To or a failed save comes right after them, and including edits to a project recovered from its autosaved copy. When the user undoes back to the saved project, its autosaved copy should go, so that undone work isn't offered back later. A burst of edits should still count once.

The problem sits in `updateEditedState`. It asks `isDocumentEdited` whether the tree differs from the saved form, compares the answer with `mShownEdited`, and returns when the two are equal. Only a transition reaches `updateChangeCount`: one `ChangeDone` when the project leaves the saved form and one `ChangeCleared` when it comes back. For the window's edited mark that is enough, because the mark has only two states.

The kit's change count serves autosave as well. `Document` has a separate flag, read through `hasUnautosavedChanges`, and its contract is that no autosave is written when nothing has changed. I infer that `ChangeDone` sets the flag and that a successful autosave clears it. If so, a project that stays edited across an autosave never sets the flag again, because its later edits are not transitions.

Take a project with saved form S. The user edits it to A, and the check sees true against a shown state of false, so it sends `ChangeDone`. Autosave writes A. The user then edits to B. Under the present lines `edited` is true and `mShownEdited` is true, so the method returns and the kit hears nothing. The autosaved copy stays at A however long the user goes on working.

With the new lines, the same check at B finds that the project was already edited, that the kit knows of no unautosaved changes, and that B differs from the last written form, A. It sends `ChangeDone`, and the next autosave can write B. A further edit to C before that autosave sends nothing, because `hasUnautosavedChanges` is true by then. A burst of edits therefore still gives one `ChangeDone` between autosaves.

The form to compare with already exists. `mWrittenForm` holds what the last write produced, and after an autosave that is the content of the autosaved copy. Sending `ChangeDone` at every check while the project is edited would be simpler, but row signals also arrive for things that are not saved, such as a folder listing its disk again. Each of those would ask for an autosave of an unchanged tree. Comparing the forms keeps such signals silent.

Using `mWrittenForm` this way has one weak spot: Save To and failed saves also replace it. Suppose the copy holds A, the user edits to B, and Save To writes B before the deferred check has run. The check would then find B equal to `mWrittenForm` and take the edit as autosaved, although only an unrelated file holds it. A Save that fails after producing its data would hide the edit in the same way.

For that reason `writeToURL` runs the check itself when one is pending, before the base call produces the new form. The timer still fires later and finds nothing new to report. I leave autosave out of this early check for two reasons. An autosave writes the pending edits itself. The check can also remove the autosaved copy, and doing that in the middle of writing it could upset the URL the kit is writing to.

The second defect is the return to the saved form. If the copy holds A and the user undoes back to S, the present code sends `ChangeCleared` and does nothing about the copy. Whether the kit deletes the copy on `ChangeCleared` still has to be checked. If it doesn't, a crash afterwards would offer A back as an edited project, although the user had deliberately undone it.

So after `ChangeCleared` the new code calls `removeAutosave`, provided `autosavedContentsFileURL` is not empty. If the kit has already dropped the copy, the URL is probably empty and the call is skipped. Redoing to A afterwards is an ordinary transition again: it sends `ChangeDone`, and a fresh copy can be written. Nothing is lost in between, because the tree equals what was last read or saved.

A recovered project needs a starting point for the comparison. `readAutosavedContents` lets the base call read the copy, which goes through `setRoot`, and then makes `mSavedForm` invalid so that the project counts as edited. I set `mWrittenForm` in `setRoot` to the form just taken from the tree. After a recovery it therefore describes the autosaved copy, and a later edit differs from it. An invalid `mSavedForm` never compares as saved, so the check cannot remove a recovered project's copy by mistake.

Setting it in `setRoot` also stops the form of a previous tree from lingering when a new root is installed. For an ordinary open it makes no difference to the change count: `mShownEdited` is false there, so the first edit is a transition whatever `mWrittenForm` holds.

Because `updateEditedState` now makes two comparisons, I archive the tree once there and pass the form to a small file-local function that names the outcome. The rule about an invalid saved form moves into a helper shared with `isDocumentEdited`, so the two cannot drift apart. The small cost is that `isDocumentEdited` now archives the tree even when the saved form is invalid, where it used to stop early. Its answer is the same. I keep the decision apart from its effects because there are now three events rather than two, and a switch over named outcomes reads better than nested conditions. No new member is needed, so the class declaration stays as it is.

Tests should pin down the sequence first: edit, autosave, edit again, let the event loop turn, and expect `hasUnautosavedChanges` to be true and a second autosave to hold the second edit. A companion case should send a row signal without a tree change after the autosave and expect the flag to stay false. Several edits without an autosave between them should still emit `changeCountChanged` once.

Further cases should undo to the saved form after an autosave and expect the copy to be gone, then redo and expect a new one to be possible. A recovered project should be edited, autosaved and read back with the new edit in it. The ordering case deserves its own test: after an autosave, edit and call Save To in the same turn of the event loop, and expect the project to still have unautosaved changes.

@@ -2,9 +2,10 @@
  * Tracks whether a project is edited by comparing the archived form of its tree with the form kept
  * from the last read or save. Signals from the root, its undo stack and the view's rows lead to
  * scheduleEditedCheck, which merges a burst of them into one later comparison, and
- * updateEditedState reports a change of state to the kit's change count. For saving, dataOfType
- * keeps the form it produced, and writeToURL makes that the saved form once the write has
- * succeeded.
+ * updateEditedState reports a change of state to the kit's change count. It also compares the tree
+ * with the form last written, so that edits made after an autosave are autosaved too, and removes
+ * the autosaved copy once the tree is back in the saved form. For saving, dataOfType keeps the
+ * form it produced, and writeToURL makes that the saved form once the write has succeeded.
  */
 #include "Application/ProjectDocument.h"
 
@@ -22,6 +23,42 @@
 #include <QUndoStack>
 
 const QString ProjectDocument::kProjectType = QStringLiteral("Project");
+
+namespace {
+
+// What a check of the tree has to tell the kit.
+enum class EditStep {
+    None,
+    // The tree left the saved form.
+    BecameEdited,
+    // The project was edited before, and its autosaved copy lacks the latest edits.
+    OutranAutosave,
+    // The tree is back in the saved form.
+    BecameSaved,
+};
+
+// An invalid saved form counts as edited whatever the tree holds.
+bool differsFromSavedForm(const QVariant& form, const QVariant& savedForm)
+{
+    return !savedForm.isValid() || form != savedForm;
+}
+
+// `shownEdited` is the state the kit was last told, and `unautosaved` says whether it already
+// knows of edits to autosave.
+EditStep editStep(const QVariant& form, const QVariant& savedForm, const QVariant& writtenForm, bool shownEdited,
+                  bool unautosaved)
+{
+    const bool edited = differsFromSavedForm(form, savedForm);
+    if (edited != shownEdited)
+        return edited ? EditStep::BecameEdited : EditStep::BecameSaved;
+    // A signal without a change to what is saved leaves the form as it was written, and calls for
+    // no further autosave.
+    if (edited && !unautosaved && form != writtenForm)
+        return EditStep::OutranAutosave;
+    return EditStep::None;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument()
 {
@@ -54,6 +91,8 @@
     // The tree as handed over counts as saved, so a project opened from a folder starts unedited
     // although its tree already holds that folder.
     mSavedForm = QVXProjectArchive::archivedRoot(mRoot.data());
+    // A form written from the old tree says nothing about this one.
+    mWrittenForm = mSavedForm;
     mShownEdited = false;
     // Every change of a group's list below the root is announced at the root; renames of
     // groups go through the undo stack, renames of files on disk reach the view's rows.
@@ -84,9 +123,8 @@
 
 bool ProjectDocument::isDocumentEdited() const
 {
-    // An invalid saved form counts as edited whatever the tree holds. Otherwise the tree is
-    // archived anew at each call.
-    return !mSavedForm.isValid() || QVXProjectArchive::archivedRoot(mRoot.data()) != mSavedForm;
+    // The tree is archived anew at each call.
+    return differsFromSavedForm(QVXProjectArchive::archivedRoot(mRoot.data()), mSavedForm);
 }
 
 bool ProjectDocument::readFromData(const QByteArray& data, const QString&, QString* error)
@@ -116,6 +154,10 @@
 
 bool ProjectDocument::writeToURL(const QUrl& url, const QString& type, AppKit::SaveOperation operation, QString* error)
 {
+    // An edit whose check is still pending is counted now: the write replaces mWrittenForm, and
+    // the later check would take the edit for an autosaved one. An autosave writes the edit itself.
+    if (mCheckPending && operation != AppKit::SaveOperation::Autosave)
+        updateEditedState();
     // The kit writes a new file beside the old one and moves it into place only once it is whole.
     if (!AppKit::Document::writeToURL(url, type, operation, error))
         return false;
@@ -136,7 +178,8 @@
     // the lines below then undo.
     if (!AppKit::Document::readAutosavedContents(autosaved, type, error))
         return false;
-    // The changes autosaved are in no file of the user's.
+    // The changes autosaved are in no file of the user's. mWrittenForm keeps the form setRoot took
+    // from the autosaved copy, so that edits made from here on are seen to be missing from it.
     mSavedForm = QVariant();
     mShownEdited = true;
     return true;
@@ -194,13 +237,30 @@
 
 void ProjectDocument::updateEditedState()
 {
-    const bool edited = isDocumentEdited();
-    // Only transitions go on: ten edits in a row give one ChangeDone, and undoing them all gives
-    // one ChangeCleared.
-    if (edited == mShownEdited)
-        return;
-    mShownEdited = edited;
-    updateChangeCount(edited ? ChangeDone : ChangeCleared);
+    // Archived once for the comparisons with both the saved and the written form.
+    const QVariant form = QVXProjectArchive::archivedRoot(mRoot.data());
+    // Ten edits in a row give one ChangeDone, unless an autosave comes between them, and undoing
+    // them all gives one ChangeCleared.
+    switch (editStep(form, mSavedForm, mWrittenForm, mShownEdited, hasUnautosavedChanges())) {
+    case EditStep::None:
+        return;
+    case EditStep::BecameEdited:
+        mShownEdited = true;
+        updateChangeCount(ChangeDone);
+        return;
+    case EditStep::OutranAutosave:
+        // The edited mark stays as it is; the kit only has to learn that there is something to
+        // autosave again.
+        updateChangeCount(ChangeDone);
+        return;
+    case EditStep::BecameSaved:
+        mShownEdited = false;
+        updateChangeCount(ChangeCleared);
+        // The copy holds edits the user has undone, which must not be offered back after a crash.
+        if (!autosavedContentsFileURL().isEmpty())
+            removeAutosave();
+        return;
+    }
 }
 
 void ProjectDocument::showFolderPath()
